In check mode, perft compares only the position after a move that the search considers legal. It does not compare the search's verdict on a move it rejects, it ignores a legal reply missing from the search's list, and it never tests whether a take-back restores the board. Such faults can leave the mismatch count at zero or be blamed on a later move.

Check mode should cover all three for the moves it plays. It should count a faulty play once and continue from the correct board after a bad take-back. Unchecked runs must count as before.

Check mode exists to prove that the search's own move code agrees with the game generator. In `perftNode`, however, everything that `run.check` enables sits inside the branch for moves that pass `moveLeftKingAttacked`. There, `makeSideMove` plays the same move on a copy of the reference, and `compareWithReference` compares the two results. That covers `playMove` well, but the search also relies on the legality test, on `listSearchMoves` and on `takeBackMove`, and those three are checked only in part or by accident.

The legality test is checked in one direction only. If the search accepts a move that the generator marks illegal, `isIllegalEntry(r)` catches it. If the search rejects a move that the generator accepts, the whole block is skipped. The total loses that move's leaves and `mismatches` stays as it was. Someone who compares totals with known counts would notice the loss, but the checker, whose job is to find such a fault, reports nothing.

The reply list has a similar gap. `makeSideMove` fills `replies` after every legal play, and the present code never reads that array. Suppose White has a pawn on e5 and Black plays d7d5. The en passant capture e5d6 has the move word 0x3AE4. If `listSearchMoves` left that word out, every position reached would still match its reference, so the missing move would add nothing to `mismatches`. With the new code, the legal entry 0x3AE4 in `replies` has no partner in the search's list, and the play d7d5 counts as one mismatch.

The take-back is tested only indirectly. A board that is restored wrongly spoils the next sibling's comparison, so the fault is charged to an innocent move, provided that this sibling is legal. After the last move in the list there is no next sibling at that node. In a depth 1 walk whose last move is taken back wrongly, no comparison follows at all, and the result is 0 mismatches. With the new code the same walk gives 1.

For the take-back I keep a copy of the board from the moment the node is entered and compare the whole board with it after each `takeBackMove`. I could compare with `reference` instead, but if the play that led to this node was already faulty, the board would differ from `reference` before any move here was made. Every take-back below would then be blamed for that older fault. The node's own copy tests exactly what a take-back promises. `SearchBoard` is 162 signed 32-bit words with no padding, so a single `memcmp` over the object is sound.

When a take-back fails, I also assign the saved board back. Otherwise the same damage would still be there after the next move and would be counted again and again. This means that a checked walk over a faulty take-back may reach a different total from an unchecked one, which keeps playing on the damaged board. I accept that, because the mismatch count is then above zero and each fault belongs to the move that caused it. With a correct take-back the assignment never runs.

For the legality verdict I compute `legal` once and require `isIllegalEntry(r)` to be its opposite. A legal castling word such as 0x1184 has a non-negative low half, while its illegal form 0x9184 reads as a negative 16-bit number. A status word such as 0x10000 for checkmate has a low half of 0, so it correctly counts as a legal play. For a move that the search rejects I pass a null list, which the generator documents as a pure legality test. If both sides call the move illegal, there is nothing more to compare, since no leaves are counted below it. The generator's direct verdict on castling across an attacked square probably matches the marks it writes in its lists, but that still has to be confirmed.

For the replies I check that every legal reference entry appears in the search's list, and I do not demand that the lists are equal. The search's list is pseudo-legal, so it may rightly hold moves that leave the king attacked, and those get their verdict when they are played. I compare `moveCode` values, because the high half of a move word may carry an ordering key. Order does not matter either. I set `replies[0]` to 0 before the call, so if the generator returns a status without writing a list, the comparison sees an empty one and not stale memory. The check runs after the play and not on entry to the child, so it also covers leaves at depth 1, where there is no recursion. The list of the root itself has no preceding play to supply reference replies, so it is not compared.

A play can now fail in several ways at once, so `agrees` collects the results and `mismatches` rises at most once per move at a node. This keeps the figure a number of plays, which is how callers already read it. A wrong position can still be counted again in the positions below it, as happens today, because the walk goes on from the board it has.

Unchecked runs should not pay for any of this. The board copy, the reference copy, the extra listing and the `memcmp` all depend on `run.check`, and the recursion still passes a null reference when it is off. The perft tool enables the check only in one of its modes, so its plain counts follow the same moves as before. Checked runs become slower, since each legal play lists the replies once more and matches them by a linear search. That is acceptable for a verification mode.

The board tests already run perft with the check on and compare the node counts, and they should keep passing. Useful positions to pin down are a pinned piece, castling through an attacked square, an en passant capture and a capturing promotion, at depth 1 as well as deeper, each with the known node count and 0 mismatches. A test could also compare the board after the walk with the board as loaded. Proving that each new comparison fires needs a deliberately broken take-back or list, which is best tried by hand.

@@ -1,6 +1,8 @@
 /*
  * Counts the leaves of the legal move tree by playing and taking back moves on one shared board,
- * optionally comparing each position reached with one built separately by makeSideMove.
+ * optionally comparing each position reached with one built separately by makeSideMove. The same
+ * check covers the legality verdict on every move played, the replies the search lists after a
+ * legal one, and the board each take-back leaves.
  * searchPerft keys and loads the root, perftNode recurses with the sides alternating, and
  * compareWithReference reports the first difference.
  */
@@ -17,8 +19,38 @@
 
 struct PerftRun {
   bool check;
-  uint64_t mismatches;
+  uint64_t mismatches;  // plays found at fault, each counted once
 };
+
+// True when the search's list for Side holds every move of `replies`, the game generator's list for
+// the same position, that is not marked illegal. The order of the two lists does not matter.
+template <int Side>
+bool listsLegalReplies(const SearchBoard& b, const NodeRecord& rec, Move entryMove, const Move* replies) {
+  Move list[MOVE_LIST_SIZE];
+  listSearchMoves<Side>(b, list, entryMove, rec.castling);
+  for (const Move* r = replies; *r != 0; ++r) {
+    if (isIllegalEntry(*r)) continue;
+    const Move* e = list;
+    while (*e != 0 && moveCode(*e) != moveCode(*r)) ++e;
+    if (*e == 0) return false;
+  }
+  return true;
+}
+
+// Compares the play of `move` by Side, which the search judged `legal` or not, with the game
+// generator's. `next` holds the reference before the move and, for a legal move, after it on return.
+template <int Side>
+bool playAgrees(const SearchBoard& b, const NodeRecord& child, Move move, bool legal, Position& next) {
+  constexpr int Other = 1 - Side;
+  Move replies[MOVE_LIST_SIZE];
+  // Stays an empty list if the generator returns a status without listing replies.
+  replies[0] = 0;
+  const uint32_t r = makeSideMove(Side, legal ? replies : nullptr, move, &next);
+  if (isIllegalEntry(r) == legal) return false;
+  // Nothing is walked below an illegal move, so the verdict is all there is to compare.
+  if (!legal) return true;
+  return compareWithReference(b, child, next) == 0 && listsLegalReplies<Other>(b, child, move, replies);
+}
 
 template <int Side>
 uint64_t perftNode(SearchBoard& b, const NodeRecord& rec, const Position* reference, Move entryMove, int depth,
@@ -26,6 +58,9 @@
   constexpr int Other = 1 - Side;
   Move list[MOVE_LIST_SIZE];
   listSearchMoves<Side>(b, list, entryMove, rec.castling);
+  // The board as it stood on entry, which every take-back has to restore; kept in check mode only.
+  SearchBoard before;
+  if (run.check) before = b;
   uint64_t total = 0;
   for (const Move* e = list; *e != 0; ++e) {
     // Each move starts from its own copy of the parent's record, so taking a move back only has to
@@ -34,23 +69,29 @@
     const int captured = playMove<Side>(b, *e, child);
     // Legality is tested after the move is played; a move that leaves its own king attacked adds
     // no leaves.
-    if (!moveLeftKingAttacked<Side>(b, *e)) {
-      if (run.check) {
-        Position next = *reference;
-        Move replies[MOVE_LIST_SIZE];
-        const uint32_t r = makeSideMove(Side, replies, *e, &next);
-        // A mismatch is counted and the walk goes on, so one fault can be counted again in the
-        // positions below it.
-        if (isIllegalEntry(r) || compareWithReference(b, child, next) != 0) ++run.mismatches;
-        // At depth 1 the legal move itself is the leaf, so the recursion never reaches depth 0.
-        total += depth == 1 ? 1 : perftNode<Other>(b, child, &next, *e, depth - 1, run);
-      } else {
-        total += depth == 1 ? 1 : perftNode<Other>(b, child, nullptr, *e, depth - 1, run);
-      }
+    const bool legal = !moveLeftKingAttacked<Side>(b, *e);
+    Position next;
+    bool agrees = true;
+    if (run.check) {
+      next = *reference;
+      // The walk goes on after a faulty play, so one fault can be counted again in the positions
+      // below it.
+      agrees = playAgrees<Side>(b, child, *e, legal, next);
     }
+    // At depth 1 the legal move itself is the leaf, so the recursion never reaches depth 0.
+    if (legal)
+      total += depth == 1 ? 1 : perftNode<Other>(b, child, run.check ? &next : nullptr, *e, depth - 1, run);
     // Illegal moves are taken back too, or the next move in the list would be played on a wrong
     // board.
     takeBackMove<Side>(b, *e, captured);
+    if (run.check) {
+      // A board left wrong is put right, so the fault is not charged to the moves that follow.
+      if (memcmp(&b, &before, sizeof b) != 0) {
+        agrees = false;
+        b = before;
+      }
+      if (!agrees) ++run.mismatches;
+    }
   }
   return total;
 }
